Fix ray hits on colliders whose object has a scale of zero. Today a box on an object with a zero scale on any axis reports a hit at distance 0 for every ray, so it can swallow taps aimed elsewhere. A box flattened on one axis should be hit only where its flat face is. A box or sphere shrunk to nothing should not be hit.

`BoxCollider::intersect` takes the ray into local space with `glm::inverse(object().localToWorld())`. If any scale of the object is 0, that matrix is singular and the inverse divides by a determinant of 0, so `o` and `d` fill up with NaN. The slab test does not notice this. `std::abs(d[i]) < 1e-12f` is false for NaN, `std::max(tMin, t1)` keeps 0 and `std::min(tMax, t2)` keeps infinity, so the function ends with a hit at distance 0. `World::raycast` asks for the first hit and calls `intersect` on the enabled colliders of active objects on its `layers`, so such a box probably wins over everything else in the scene. Scaling to 0 is an ordinary way to hide or pop in an object, so this state is easy to reach.

Take a unit box at the origin with scale (2, 2, 0), and a ray along +z. From (10, 0, -5) the ray passes well clear of the box, yet the present code answers 0. From (0, 0, -5) it also answers 0, although the face is 5 units away. With the new code the first ray has a local x of 5, outside the range -0.5 to 0.5, and misses. The second ray hits at 5.

The simplest cure is to call every singular matrix a miss, but then a flattened box could never be tapped, while a box whose `size` is 0 on one axis already works as a flat face in the slab test. I want the two to agree. A zero scale leaves a zero column in the matrix, so I replace that column with the cross product of the other two, which is the normal of the face, and set `lo` and `hi` to 0 on that axis. The length of the normal does not matter, because the slab on that axis has no thickness. The distance stays in world units, since the local direction is still not renormalised.

If two or three axes are 0, the cross product is zero too and the determinant stays 0, so the box is a miss. I test whether `1.0f / glm::determinant(toWorld)` is finite instead of comparing the determinant with 0, because a scale small enough for the reciprocal to overflow breaks the inverse in the same way. Parents that collapse the matrix without leaving a zero column also give a miss when the determinant is exactly 0. A box with an ordinary scale keeps its matrix and bounds, so its result does not change.

The sphere has a milder form of the fault. At scale 0 its `r` is 0, but a ray from (0, 0, -5) along +z at a centre on the origin gives `disc` 0 and a hit at 5. I return none when the largest scale is 0, and I test the scale rather than `r`, so an authored `radius` of 0 behaves as before. Tests should pin down the two box rays above, a box and a sphere at scale 0 on all axes with the ray aimed at their centre, and a box at normal scale.

@@ -40,12 +40,26 @@
 std::optional<float> BoxCollider::intersect(const Ray& ray) const {
     // Slab test in the box's local space; the ray parameter stays the world distance because the local
     // direction is not renormalised.
-    const glm::mat4 toLocal = glm::inverse(object().localToWorld());
+    glm::mat4 toWorld = object().localToWorld();
+    glm::vec3 lo = center - size * 0.5f, hi = center + size * 0.5f;
+    // A scale of 0 on one axis flattens the box to a face and leaves that axis without a direction.
+    // The face's normal takes its place, with a slab of no thickness through the face.
+    for (int i = 0; i < 3; ++i) {
+        if (glm::vec3(toWorld[i]) != glm::vec3(0.0f)) continue;
+        const glm::vec3 u = glm::vec3(toWorld[(i + 1) % 3]);
+        const glm::vec3 v = glm::vec3(toWorld[(i + 2) % 3]);
+        toWorld[i] = glm::vec4(glm::cross(u, v), 0.0f);
+        lo[i] = hi[i] = 0.0f;
+    }
+    // A box shrunk to a line or a point has no normal either, so the determinant is still 0: a miss.
+    // The inverse divides by the determinant, so one too small for that is a miss as well; the NaNs
+    // it would give pass every comparison below as a hit at 0.
+    if (!std::isfinite(1.0f / glm::determinant(toWorld))) return std::nullopt;
+    const glm::mat4 toLocal = glm::inverse(toWorld);
     // The fourth component 1 lets the origin follow the object's translation; the direction's 0
     // keeps it out.
     const glm::vec3 o = glm::vec3(toLocal * glm::vec4(ray.origin, 1.0f));
     const glm::vec3 d = glm::vec3(toLocal * glm::vec4(ray.direction, 0.0f));
-    const glm::vec3 lo = center - size * 0.5f, hi = center + size * 0.5f;
     // Starting at 0 cuts off the part of the line behind the ray's origin.
     float tMin = 0.0f, tMax = std::numeric_limits<float>::infinity();
     for (int i = 0; i < 3; ++i) {
@@ -71,7 +85,10 @@
 std::optional<float> SphereCollider::intersect(const Ray& ray) const {
     const glm::vec3 c = object().transformPoint(center);
     const glm::vec3 s = glm::abs(object().lossyScale());
-    const float r = radius * std::max({s.x, s.y, s.z});
+    const float scale = std::max({s.x, s.y, s.z});
+    // An object shrunk to nothing is not hit, not even by a ray straight through its centre.
+    if (scale == 0.0f) return std::nullopt;
+    const float r = radius * scale;
     const glm::vec3 oc = ray.origin - c;
     const float b = glm::dot(oc, ray.direction);
     // This short form of the quadratic needs a ray direction of unit length.
